When a scripted photo edit dialog test ends with steps undone, the failure says only that the script did not finish. It should say which step was left waiting and how long the script ran, so a dialog that closed early can be told from one that hung.

Finished compares next_ with steps_.size() and returns a bare bool, so ASSERT_TRUE(Finished()) can report only that the value was false. Two quite different faults end that way. The dialog may return early, for instance because its photo did not load, or a step may never report itself done until the guard in the repeated action posts WM_CLOSE. The tick count that separates these cases is a local variable of Run, so it is gone by the time the test asks.

I keep the count in the fixture as ticks_ and let Finished return a testing::AssertionResult. ASSERT_TRUE accepts that type directly, so the assertions need no new wording and the explanation appears wherever Finished is asserted. Streaming the details at each assertion would repeat the same text and would be easy to forget in a new test. Printing from the repeated action would cover the hung run but not a dialog that returns by itself. The limit of 500 gets a name because both the guard and the message now use it.

Take a script of two steps whose dialog returns before the first tick. Today the failure reads as false and nothing more. With the new lines it says that the dialog returned after 0 ticks with step 1 of 2 not done. If the second of three steps waits forever, today's output is the same bare false. The new text names step 2 of 3 with a count above 500, and adds that a run is ended past 500 ticks. Steps are counted from 1 in the message, hence next_ + 1.

The count has to start at 0 in every Run, because one test may open several dialogs. The condition for success stays next_ == steps_.size(), and the guard still acts at the same tick and only while PhotoEditWindow is set, so passing tests are unaffected. ActionWindow repeats its check every 20 ms, which makes the tick count a rough measure of time as well. I see no need for a test of the message itself: it matters only when another test fails, and the existing assertions already exercise the success path.

@@ -458,7 +458,7 @@
         // not return until the dialog has closed and the steps must run during that call.
         ActionWindow actions;
         EXPECT_TRUE(actions.ok());
-        int ticks = 0;
+        ticks_ = 0;
         actions.Repeat([&] {
             // The window is read afresh at this tick, so a step sees null before the dialog opens
             // and after it closes. A step that returns false leaves next_ alone and keeps the
@@ -466,7 +466,7 @@
             if (next_ < steps_.size() && steps_[next_](PhotoEditWindow))
                 ++next_;
             // Never reached when the dialog works: ends a run that would otherwise never return.
-            if (++ticks > 500 && PhotoEditWindow)
+            if (++ticks_ > TickLimit && PhotoEditWindow)
                 PostMessageW(PhotoEditWindow, WM_CLOSE, 0, 0);
             return next_ == steps_.size();
         });
@@ -474,7 +474,19 @@
     }
     // Tests assert this before they look at results: a dialog that closed early leaves steps
     // undone, and its result would then say nothing about them.
-    bool Finished() const { return next_ == steps_.size(); }
+    // The failure names the first step left undone, counted from 1, and the ticks the script ran:
+    // few of them mean a dialog that closed early, more than the limit a step that waited in vain.
+    testing::AssertionResult Finished() const
+    {
+        if (next_ == steps_.size())
+            return testing::AssertionSuccess();
+        testing::AssertionResult unfinished = testing::AssertionFailure();
+        unfinished << "the dialog returned after " << ticks_ << " ticks with step " << next_ + 1 << " of "
+                   << steps_.size() << " not done";
+        if (ticks_ > TickLimit)
+            unfinished << "; a run is ended past " << TickLimit << " ticks";
+        return unfinished;
+    }
 
     // Steps: a tap on a button once the dialog is open.
     Step TapOn(Orientation o, Tool tool) const
@@ -496,6 +508,8 @@
     std::array<std::array<RECT, ToolCount>, 2> buttons_{};
     std::vector<Step> steps_;
     size_t next_ = 0;
+    static constexpr int TickLimit = 500;  // past it, Run closes a dialog that is still open
+    int ticks_ = 0;                        // of the last Run
 
 private:
     HINSTANCE savedInstance_ = nullptr;
